The window tests for the response graph click just one chip, the de-esser's, and only ever switch it on. Nothing there shows that the low-cut, low-pass and bass mono chips reach their own parameters, or that a second click switches a chip off again. Please cover on and off for these four chips, each click being one complete host gesture that leaves the other three switches alone.

The chip checks end with deesson at 1.0: the chip is pressed, dragged 200 px away and released, and the test expects no gesture and an unchanged value. Then it moves on to the double-click on the low-pass corner. The de-esser therefore stays on, and no click has had to bring it back to 0. A chip that always wrote 1 instead of toggling would satisfy the checks that stand there. A low-cut or bass mono chip tied to the wrong parameter would also go unnoticed.

I put the new cases at that point, because the test is already about gestures and has a graph and a PeerInput at hand. Four chips go through the same steps, so I use a table of target and parameter id. For each row, graph.set puts the parameter at 0, and two clicks must then give 1 and 0. The WIDTH chip stays out: it restores a remembered width rather than flipping a switch, so it needs expectations of its own. The ducker's chip has a slot but is never hit, so it does not belong in the table either.

The rig's log watches deesson and monoon but not cuton or lpfon, so its records would stay empty for the two filter switches. I don't want to change the shared rig for one test, so I build a second GestureLog on exactly the four switches. GraphRig's header already brings that type in. The second log's hook is not handed to anything, so its calls list holds only the host's gesture begins and ends. Two calls per click therefore mean that one gesture took place among the four parameters, and oneGesture says that it belongs to the right one.

Two clicks on the same spot 20 ms apart would count as a double-click, and this test should see two separate clicks. PeerInput::wait exists for that purpose, and 1000 ms is comfortably beyond the usual double-click time. The view also works from the frame that it was last given, so the second click probably needs a tick after the first in order to see the switch as on. The wait, the click and the tick belong together, so they become a small helper in Graph beside set, which likewise ends its change with a tick.

Take lpfon as an example. It starts at 0, the first click must leave 1.0 with one value inside one gesture, and the second must leave 0.0 in the same way. A chip that only switches on would fail the second pass with 1.0 against 0.0. A click that also wrote another switch in a gesture of its own would show four calls instead of two. Each row ends with its switch off. The double-click check that follows sets lpfon to 1 and lpf to 3000 itself, and set clears the rig's log, so that check still starts from the state it needs.

@@ -55,6 +55,14 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
         tick();
         log.clear();
+    }
+
+    /** A click on a chip, too long after the one before to make a double-click, then the tick that shows it. */
+    void clickChip (PeerInput& input, Target chip)
+    {
+        input.wait (1000);
+        input.click (at (view->handlePos (chip)));
+        tick();
     }
 
     juce::Image picture (const juce::String& suffix = {})
@@ -352,6 +360,37 @@
     EXPECT_EQ (log["deesson"].begins, 0);
     EXPECT_EQ (graph.plain ("deesson"), 1.0f);
 
+    // Each switch chip turns its own parameter on, and off again at the next click, one gesture a click. The
+    // rig's log does not watch the filters' switches, so these four have a log of their own.
+    auto& parameters = graph.processor->parameters;
+    testing_support::GestureLog switches{ parameters.getParameter ("cuton"), parameters.getParameter ("lpfon"),
+                                          parameters.getParameter ("monoon"), parameters.getParameter ("deesson") };
+    struct Case
+    {
+        Target chip;
+        const char* id;
+    };
+    const Case cases[] = {
+        { Target::CutChip, "cuton" },
+        { Target::LpfChip, "lpfon" },
+        { Target::MonoChip, "monoon" },
+        { Target::DeEssChip, "deesson" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        graph.set (c.id, 0.0f);
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            switches.clear();
+            graph.clickChip (input, c.chip);
+            EXPECT_TRUE (switches.oneGesture (c.id));
+            EXPECT_EQ (switches[c.id].values.size(), 1u);
+            EXPECT_EQ (switches.calls.size(), 2u); // no gesture on the other three
+            EXPECT_EQ (graph.plain (c.id), expected);
+        }
+    }
+
     // A double-click on the low-pass corner: 8000 Hz inside one host gesture.
     graph.set ("lpfon", 1.0f);
     graph.set ("lpf", 3000.0f);
